When a read fails partway through a file, dos_text_read_line ends the text just as it does at the real end of the file. The caller may already have received the cut-off line, and the 0 that follows says nothing about the failure, so a truncated text passes for a complete one. Let the caller learn the cause from errno when the function returns 0 after a read error, on repeated calls too. A normal end must leave errno alone, as must a call that returns characters, and closing the file must not disturb errno. Returned text and lengths stay the same.

The reader treats a failed read and the end of the file alike. In peek_byte, any result of read_block that is 0 or less leads to finish() and a -1, so the sign of the result, which is the only thing that separates the two cases, is dropped at that point. From then on the module knows only that ended is true. Ending the text on an error is the documented behaviour and I want to keep it, but a caller should be able to ask why the text ended.

It might seem that errno already answers this, because read sets it and finish() does not touch it. That works only when the failing read happens in a call that has no characters to return. If dos_text_read_line has already copied part of a line, it returns that part with a positive length, and the caller has no reason to look at errno then. The next call finds ended set, performs no read and returns 0 without setting errno. Whatever the caller did in between, such as writing the partial line to the screen, may have changed the value.

Take a file whose first read gives the two bytes "ab" and whose second read fails with EIO. Under the present lines the first call returns 2 with "ab" in the buffer, and errno happens to be EIO afterwards. A caller that clears errno before the second call gets 0 back with errno still 0, which is exactly what a file containing only "ab" would give. With the change the first call still returns 2 with "ab", and the second returns 0 with errno set to EIO.

There is also the opposite mistake. read_block repeats a read that fails with EINTR, but the failed attempt leaves EINTR in errno even when the repeated read succeeds or reports the end. Suppose a caller clears errno, one read is interrupted and the next returns 0. Today dos_text_read_line then returns 0 with errno equal to EINTR, although nothing is wrong. If errno is to carry meaning, a normal end has to leave it as the caller had it, so in this example it stays 0.

So the failure has to be remembered for as long as the text counts as ended. I add a read_error variable next to ended, and finish takes the error number that goes with the ending, 0 for a normal one. Passing it as an argument means that the two values are always set together, so an old error cannot survive into a later ending. Byte 26 is a normal end and passes 0, and so does dos_text_close.

The natural place to record the error is read_block, since errno is fresh there and the sign of the result is at hand. It now calls finish itself when the result is 0 or negative, and still returns that result. This lets peek_byte shrink to a single condition, and dos_text_open no longer needs its own finish() for an empty file. An empty file still opens successfully, because dos_text_open fails only on a negative result.

The alternative I considered is a separate query function, or a special return value. Either would change the interface in the header, and a special size_t value would be dangerous for callers that compare the result with 0, as the paging code does. Reporting through errno fits what dos_text_open already does when it fails, and a caller that ignores errno carries on as before.

The contract follows the one readdir uses: the caller sets errno to 0, calls, and looks at errno only when the result says that nothing was read. I prefer this to having the function store 0 in errno at a normal end, because a caller may still be holding an earlier error there. dos_text_read_line therefore saves errno on entry and, on its way out, sets either the remembered error or the saved value. The remembered error is used only when n is 0 and read_error is not 0.

One visible consequence is that a call which returns characters no longer leaves a read error behind in errno. Today it can, as the "ab" example shows. I think the stricter rule is easier to rely on: characters first, and the cause with the first 0 after them. A call with size 0 returns before any of this and does not touch errno.

A CR that is the last byte before a failed read deserves a check. next_char takes the CR and then peeks for an LF, and that peek is what meets the error. The CR is still returned as an ordinary character, so the call has a positive length and errno is put back. The following call returns 0 and reports the error, because read_error was stored during the peek. The cause is repeated on later calls as well, until the file is closed or another one is opened.

Closing matters too, since a caller will often close the file before it prints a message. close may itself change errno, so dos_text_close now restores the value it found. That makes the hand-written saving in dos_text_open unnecessary: after a failed first read, errno still holds the cause, finish does not change it, and dos_text_close preserves it. The close also resets read_error, so reading after a failed open returns 0 with errno untouched, just as it does now.

Tests should use the replaceable read function to return "ab" and then fail with EIO. They should check the length 2 with errno unchanged, then two calls in a row that return 0 with errno equal to EIO, clearing errno before each. A second case should interrupt a read with EINTR before a normal end and expect errno to stay 0. Further cases worth having are a CR directly before the failure, an error followed by opening a good file, whose end must not report the old cause, and a close after an error that leaves errno at EIO.

@@ -20,6 +20,10 @@
 size_t block_pos = 0;
 int file = -1;
 bool ended = true;
+// Why the text ended: the errno of the read that failed, or 0 when it ended
+// normally or has not ended. Kept until the next open or close, since the
+// read may fail in a call that still has characters to return.
+int read_error = 0;
 ReadFunction read_function = nullptr;
 
 // The first `byte` in [from, end), or end.
@@ -44,21 +48,28 @@
   return block + next_stop;
 }
 
-// The file has ended, or failed: nothing more is read from it.
-void finish() {
+// The file has ended (`error` is 0), or failed (`error` is the errno of the
+// read): nothing more is read from it. Leaves errno itself alone.
+void finish(int error) {
   ended = true;
+  read_error = error;
   block_len = 0;
   block_pos = 0;
   next_stop_known = false;
 }
 
-// Reads the next block; its length, 0 at the end of the file, -1 on an error.
+// Reads the next block; its length, 0 at the end of the file, -1 on an error
+// (errno is set). Without a block the file is finished, and the error kept.
 ssize_t read_block() {
   ssize_t n;
   do {
     n = read_function ? read_function(file, block, sizeof block) : read(file, block, sizeof block);
   } while (n < 0 && errno == EINTR);
-  block_len = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n <= 0) {
+    finish(n < 0 ? errno : 0);
+    return n;
+  }
+  block_len = static_cast<size_t>(n);
   block_pos = 0;
   next_stop_known = false;
   return n;
@@ -66,13 +77,7 @@
 
 // The next byte without taking it; -1 at the end of the file.
 int peek_byte() {
-  if (block_pos == block_len) {
-    if (ended) return -1;
-    if (read_block() <= 0) {
-      finish();
-      return -1;
-    }
-  }
+  if (block_pos == block_len && (ended || read_block() <= 0)) return -1;
   return block[block_pos];
 }
 
@@ -82,7 +87,7 @@
   if (b < 0) return -1;
   ++block_pos;
   if (b == END_OF_TEXT) {
-    finish();
+    finish(0);
     return -1;
   }
   // The LF may be the first byte of the next block.
@@ -103,19 +108,21 @@
 #endif
   if (file < 0) return false;
   ended = false;
-  ssize_t n = read_block();
-  if (n < 0) {
-    int error = errno;
+  if (read_block() < 0) {
+    // errno still tells why: closing leaves it alone.
     dos_text_close();
-    errno = error;
     return false;
   }
-  if (n == 0) finish();
   return true;
 }
 
+// When a read error ended the text, returning 0 also sets errno to that
+// error, however often it is called. Otherwise errno stays as it was, even if
+// a read was interrupted and repeated: a caller that clears errno first can
+// tell a failure from the end of the text.
 size_t dos_text_read_line(char* buf, size_t size) {
   if (size == 0) return 0;
+  const int entry_errno = errno;
   size_t n = 0;
   while (n < size - 1) {
     // Bytes that text mode passes as they are, straight from the block: up
@@ -137,13 +144,20 @@
     if (ch == '\n') break;
   }
   buf[n] = '\0';
+  // Characters read before the error are returned first; the next call, which
+  // has none, reports it.
+  errno = n == 0 && read_error != 0 ? read_error : entry_errno;
   return n;
 }
 
+// Leaves errno alone, so that a caller can close the file first and report
+// the error afterwards.
 void dos_text_close() {
+  const int entry_errno = errno;
   if (file >= 0) close(file);
+  errno = entry_errno;
   file = -1;
-  finish();
+  finish(0);
 }
 
 void set_dos_text_read_function(ReadFunction f) { read_function = f; }
